The character relation tests leave gaps that a wrong rule could slip through. A relation code is tried against another code's mask bit only once, and masks that accept several codes at once are not tried. The exclusions for the controlled agent, for the dead and for status 0x4 are checked only where they turn an agent away, so a rule that rejects too much would still pass. Team name colours are checked for a single team id. Please cover these cases, so that a mixed-up bit, an overeager exclusion or a wrong team colour fails a test.

The relation cases are a table in which each row gives one agent's facts, one mask, the expected result and the expected extra value. That format reads well for individual rules, but it covers only the pairs that somebody has written out. The rows for codes 4, 5 and 6 each check that a code is accepted by its own bit. Only the row "code 3 not by code 1's bit" checks that a code is refused by the bit of another.

That matters because the mapping from code to bit is irregular. The comment above the test says that codes 1 to 6 answer to 0x1, 0x2, 0x8, 0x10, 0x40 and 0x80, and that this is no plain shift by the code. An irregular mapping is easy to get wrong in one place. If code 5 also answered to 0x10, for example, the row that expects code 5 to pass mask 0x240 would stay green, because it never asks about 0x10.

The second gap concerns the exclusion bits. "The controlled agent excluded" uses the mask 0x200 | 0x1 | 0x2000000 and expects 0. Two wrong rules would satisfy that row just as well: one that rejects everybody when 0x2000000 is set, and one that rejects the controlled agent whatever the mask says. A single negative row cannot tell these apart from the right rule.

The same holds for "dead with status 0x4 and 0x20000", where the status and the mask bit are both present. It also holds for "dead excluded", which needs a living agent on the other side. The bit 0x100000 already has such a partner, because "alive excluded" and "dead, alive exclusion ignored" check it from both sides. I follow that pattern for the others.

For the exclusions I therefore add rows to the existing table. The controlled agent with mask 0x201 has to give 1, and an ordinary Monster(1) with 0x2000201 has to give 1 as well. The dead body with status 0x4 passes 0x208 when 0x20000 is absent, and a dead body without that status passes even when 0x20000 is set. A living Monster(3) passes 0x208 with 0x2000 added, since that bit is about the dead.

One more row belongs next to these. "Dead body, extra asked" expects an extra value of 1 with 0x4000000, but an implementation that looked only at the mask would give the same answer. A living Monster(3) with that mask should still return 1, while its extra value stays 0. That separates what the mask asks for from whether the agent qualifies.

For the codes and bits I prefer a loop to more rows. Six codes against six bits make 36 pairs, of which 6 match and 30 do not, and writing them all out would bury the rules that deserve a name. The pairs go into a small array, RELATION_BITS, written as literals and not computed, because a formula in the test could repeat the very mistake it is meant to catch. The row for code 3 against code 1's bit stays as a readable example, with a comment that points to the full test.

Inside that loop I also try 0x4 and 0x20 against every plain monster. The comment above the table says that they select the linked type 3 and the hero, and Monster sets neither linkedType3 nor any class flag. Both bits therefore have to give 0 for all six codes. The loop also tries each code's own bit without 0x200, which has to give 0 because the monster carries view type 0x200 and the mask lacks it.

Masks with several relation bits need a check of their own. All six bits together are 0xdb, or 0x2db with the view type, and every code should pass that mask. Removing just the agent's own bit should turn the answer to 0. For code 3 that means 0x2db gives 1 and 0x2d3 gives 0. An equality comparison in place of a bit test would pass all the single-bit pairs and fail here. The same loop then sets class flag 0x10000 and expects 0 even for the full mask, which extends "class flag 0x10000 never" to all six codes.

These loops share a helper, ExpectFlags, that checks both the result and the out pointer. None of their masks asks for the extra value, so it must come back as 0. The variable starts at 7, so a call that leaves it unwritten fails as well. The failure text names the code in decimal and the mask in hex, because a bare "expected 0, got 1" from inside a loop would not say which pair broke.

The name colours have a similar weakness. The comment there says that the rows set teamColor 2, and red and redSecondary are read from the table at that index. A name colour function that always looked up entry 2 would therefore satisfy those rows. ConstColor.h gives the valid team ids as 1 to 7 and says that 0 asserts, so a loop from 1 to below COLOR_COUNT_TEAM covers the valid ids without tripping that assertion. I leave out larger ids, since reading them as 7 is a promise of the colour table and not of the name colour.

For each id the loop expects the table's primary colour, the secondary colour when that is asked for, and the dimmed primary for a dead character. It also expects plain 0xff00ff00 when the mission flag is missing or the map kind is 2, because the base monster has allegiance 1. For id 5, a lookup fixed on entry 2 would give ConstColorGetPrimary(2), and the loop compares it with ConstColorGetPrimary(5). The two differ as long as the table holds distinct colours for them, which is probably so.

The dimmed expectation uses the existing dim helper, whose rule is three quarters of each channel, rounded down, with the top byte kept. It turns 0xffff0000 into 0xffbf0000. Applying it to the other ids assumes that the dimming does not depend on the team, which is how the rule is stated. I do not demand that every dimmed colour differs from its plain one, because I would have to know the colours in the table for that. The existing EXPECT_NE on red already guards that the helper does something.

Nothing outside the tests has to change, since CharTestFlags and CharNameColour are called with the same signatures as before. The new expectations only extend rules that the comments and rows already state, so I expect them to hold for the present program. I leave the codes without a stated name colour alone, because guessing one would pin down something that nobody has decided here.

@@ -14,6 +14,26 @@
     // here. Masks that are to match this monster include 0x200: code 1 against 0x201 gives 1,
     // against 0x1 alone 0.
     return {0, a, false, false, 0x200, false, 0, false};
+}
+
+// The mask bit that each relation code answers to, written out since no formula gives it.
+struct RelationBit {
+    uint8_t  code;
+    uint32_t bit;
+};
+constexpr RelationBit RELATION_BITS[] = {
+    {1, 0x1}, {2, 0x2}, {3, 0x8}, {4, 0x10}, {5, 0x40}, {6, 0x80},
+};
+constexpr uint32_t RELATION_BITS_ALL = 0x1 | 0x2 | 0x8 | 0x10 | 0x40 | 0x80;
+
+// For masks that ask for no extra value: checks the result, and that 0 is written through the out
+// pointer. The 7 it starts from is no valid answer, so a call that writes nothing fails.
+void ExpectFlags(const CharFlagFacts& f, uint32_t mask, uint32_t result) {
+    float extra = 7;
+    EXPECT_EQ(CharTestFlags(f, mask, &extra), result)
+        << "code " << uint32_t{f.allegiance} << std::hex << ", mask 0x" << mask;
+    EXPECT_EQ(extra, 0.0f)
+        << "code " << uint32_t{f.allegiance} << std::hex << ", mask 0x" << mask;
 }
 
 // Each row is one agent's facts against one mask. Codes 1 to 6 answer to 0x1, 0x2, 0x8, 0x10, 0x40
@@ -62,6 +82,7 @@
         {"code 4 by its bit", Monster(4), 0x200 | 0x10, 1, 0},
         {"code 5 by its bit", Monster(5), 0x200 | 0x40, 1, 0},
         {"code 6 by its bit", Monster(6), 0x200 | 0x80, 1, 0},
+        // One such pair as an example; TestFlagsEveryCodeAgainstEveryBit has them all.
         {"code 3 not by code 1's bit", Monster(3), 0x200 | 0x1, 0, 0},
         {"the view type is needed", Monster(1), 0x1, 0, 0},
         {"a player by 0x100", player, 0x100, 1, 0},
@@ -70,13 +91,22 @@
         {"class flag 0x10000 never", hidden, 0x200 | 0x1, 0, 0},
         {"alive excluded", Monster(3), 0x200 | 0x8 | 0x100000, 0, 0},
         {"alive, another code's exclusion", Monster(3), 0x200 | 0x8 | 0x40000, 1, 0},
+        // What the mask says of the dead leaves the living alone, the extra value included.
+        {"alive, dead exclusion ignored", Monster(3), 0x200 | 0x8 | 0x2000, 1, 0},
+        {"alive, body extra asked", Monster(3), 0x200 | 0x8 | 0x4000000, 1, 0},
         {"dead without a body flag", deadNoBody, 0x200 | 0x8, 0, 0},
         {"dead body", deadBody, 0x200 | 0x8, 1, 0},
         {"dead body, extra asked", deadBody, 0x200 | 0x8 | 0x4000000, 1, 1},
         {"dead excluded", deadBody, 0x200 | 0x8 | 0x2000, 0, 0},
         {"dead, alive exclusion ignored", deadBody, 0x200 | 0x8 | 0x100000, 1, 0},
+        // These exclusions need both the agent's fact and the mask's bit; either alone lets the
+        // agent pass.
         {"dead with status 0x4 and 0x20000", seeded, 0x200 | 0x8 | 0x20000, 0, 0},
+        {"dead with status 0x4 alone", seeded, 0x200 | 0x8, 1, 0},
+        {"dead with 0x20000 alone", deadBody, 0x200 | 0x8 | 0x20000, 1, 0},
         {"the controlled agent excluded", controlled, 0x200 | 0x1 | 0x2000000, 0, 0},
+        {"the controlled agent, not excluded", controlled, 0x200 | 0x1, 1, 0},
+        {"another agent than the controlled", Monster(1), 0x200 | 0x1 | 0x2000000, 1, 0},
         {"code 6 extra", special, 0x200 | 0x80 | 0x8000000, 1, 1},
         {"code 1 no code-6 extra", Monster(1), 0x200 | 0x1 | 0x8000000, 1, 0},
     };
@@ -86,6 +116,32 @@
         float extra = 7;
         EXPECT_EQ(CharTestFlags(c.f, c.mask, &extra), c.result) << c.what;
         EXPECT_EQ(extra, c.extra) << c.what;
+    }
+}
+
+// A code passes by its own bit and by no other code's.
+TEST(AvCharRelation, TestFlagsEveryCodeAgainstEveryBit) {
+    for (const RelationBit& agent : RELATION_BITS) {
+        const CharFlagFacts f = Monster(agent.code);
+        for (const RelationBit& asked : RELATION_BITS)
+            ExpectFlags(f, 0x200 | asked.bit, agent.code == asked.code ? 1u : 0u);
+        // The linked type 3 and the hero; a plain monster is neither, whatever its code.
+        ExpectFlags(f, 0x200 | 0x4, 0);
+        ExpectFlags(f, 0x200 | 0x20, 0);
+        // The right bit, but without the monster's view type.
+        ExpectFlags(f, agent.bit, 0);
+    }
+}
+
+// A mask may accept several codes at once: the agent's own bit decides, whatever stands beside it.
+TEST(AvCharRelation, TestFlagsCombinedBits) {
+    for (const RelationBit& agent : RELATION_BITS) {
+        CharFlagFacts f = Monster(agent.code);
+        ExpectFlags(f, 0x200 | RELATION_BITS_ALL, 1);
+        ExpectFlags(f, 0x200 | (RELATION_BITS_ALL & ~agent.bit), 0);
+        // Class flag 0x10000 turns the agent away even where every code is accepted.
+        f.classFlags = 0x10000;
+        ExpectFlags(f, 0x200 | RELATION_BITS_ALL, 0);
     }
 }
 
@@ -99,7 +155,7 @@
         return f;
     };
     // Read from the colour table at index 2, the teamColor the rows set, so these rows follow the
-    // table.
+    // table. The loop after the rows takes every team id through the same rules.
     const uint32_t red = ConstColorGetPrimary(2), redSecondary = ConstColorGetSecondary(2);
     // Three quarters of each colour channel, rounded down, with the top byte kept: 0xffff0000
     // becomes 0xffbf0000 (255 * 3 / 4 = 191). Each channel is scaled apart so that nothing carries
@@ -148,6 +204,24 @@
     // Black would dim to itself, and the dead team row could then not tell a dimmed colour from a
     // plain one.
     EXPECT_NE(dim(red), red) << "the team colour is not black";
+
+    // Each id against its own table entry, so that a lookup stuck on one entry fails. The ids
+    // start at 1, since 0 stands for no team colour.
+    for (uint32_t id = 1; id < COLOR_COUNT_TEAM; id++) {
+        const CharColourFacts team = with([id](CharColourFacts& f) {
+            f.teamColor = static_cast<uint8_t>(id), f.missionFlags = 0x40000;
+        });
+        CharColourFacts dead = team, offFlag = team, mapKind2 = team;
+        dead.dead = true;
+        offFlag.missionFlags = 0;
+        mapKind2.mapKind = 2;
+        EXPECT_EQ(CharNameColour(team, false), ConstColorGetPrimary(id)) << "team " << id;
+        EXPECT_EQ(CharNameColour(team, true), ConstColorGetSecondary(id)) << "team " << id << ", secondary";
+        EXPECT_EQ(CharNameColour(dead, false), dim(ConstColorGetPrimary(id))) << "team " << id << ", dead";
+        // Without the flag or on map kind 2 the friendly green of the base monster remains.
+        EXPECT_EQ(CharNameColour(offFlag, false), 0xff00ff00) << "team " << id << ", off the flag";
+        EXPECT_EQ(CharNameColour(mapKind2, false), 0xff00ff00) << "team " << id << ", map kind 2";
+    }
 }
 
 } // namespace
